The command prefix and line ending of olva-cli error lines are written out separately for each refusal to lock or create the data folder. Have that format defined once for these messages, so their wording cannot drift apart. The printed output must stay exactly the same.

Three messages here share one shape: "olva-cli ", the command's name, a colon and a blank, the cause, and a newline. LockDataFolder builds it twice, once for a folder in use and once for whatever cause stands in lockError. OpenMainDatabase builds it a third time when copied.folderMissing is set. Each place streams the prefix and the "\n" by hand, so a change to the prefix has to be repeated three times, and a forgotten newline in one of them would go unnoticed.

I want one small function in the anonymous namespace that takes the stream, the command and the cause, and writes the complete line. A helper that wrote only the prefix would be shorter, but each place would still have to end its own line. Merging the two branches in LockDataFolder is no option either, because inUse selects a different text, so that condition stays and only the formatting moves out. The function can stay local to this file, since the signatures of both openers do not change and commands such as backup and history keep calling them as they do today.

The output has to be identical byte for byte. With command "backup" and lockError "disk error", the present code writes "olva-cli backup: disk error" and a newline, and the new code writes the same. With command "history" and a folder /data/olva that cannot be created, both give "olva-cli history: cannot create the data folder /data/olva" and a newline. The cause is now joined into a string before it is streamed, which does not alter the characters, because folder.string() was already the form being printed.

The return values are untouched: a failed lock still returns the empty lock, and a missing folder still returns nullptr. A test should compare the whole of err for each of the three causes, including the prefix and the single trailing newline, rather than search for a fragment of the text.

@@ -45,6 +45,12 @@
 // Another holder of the lock is waited for up to 20 000 ms, which is 20 s.
 constexpr int kCliLockWaitMs = 20000;
 
+// Writes one error line of a command: the program's and the command's name, then the cause. The
+// cause comes without a line end.
+void PrintCommandError(std::ostream& err, const std::string& command, const std::string& cause) {
+    err << "olva-cli " << command << ": " << cause << "\n";
+}
+
 // A function-local static, so the slot exists on first use; it stays empty until
 // SetMainDatabaseOption fills it.
 std::optional<std::string>& DatabaseOptionSlot() {
@@ -88,10 +94,11 @@
     auto lock = store::DataFolderLock::Take(folder, kCliLockWaitMs, &lockError, &inUse);
     if (!lock) {
         if (inUse) {
-            err << "olva-cli " << command << ": 资料夹 " << folder.string()
-                << " 正由另一个 O.L.V.A. 使用中，请等它结束后再试一次。\n";
+            PrintCommandError(err, command,
+                              "资料夹 " + folder.string() +
+                                  " 正由另一个 O.L.V.A. 使用中，请等它结束后再试一次。");
         } else {
-            err << "olva-cli " << command << ": " << lockError << "\n";
+            PrintCommandError(err, command, lockError);
         }
         return lock;
     }
@@ -116,8 +123,7 @@
     store::ShippedCopyResult copied =
         store::CopyShippedFiles(store::ShippedDataFolder(), folder);
     if (copied.folderMissing) {
-        err << "olva-cli " << command << ": cannot create the data folder " << folder.string()
-            << "\n";
+        PrintCommandError(err, command, "cannot create the data folder " + folder.string());
         return nullptr;
     }
     SilentView view;
